The rule that turns the random seed into a weight text is written out twice in the compute benchmark, once for the window and once for the straight implementation. It should be stated in one place, with the same texts as today, so that the two sides cannot drift apart and be measured on different input.

Both the code that fills `m_weights[set]` and the code that fills `weights[set]` start from `12345u + static_cast<uint32_t>(set)`, advance `seed` by the same linear congruential step, take `(seed >> 16) % 100` as `pick`, and map it to a text. The mapping is "-" below 20, a number with a leading zero from 20 to 29, and the plain number from 30 up. If somebody changes a threshold in one copy only, both still compile and run, but the two sides then work on different weights. Any comparison of their times would probably be distorted without a visible sign.

I move the step and the mapping into one function, `nextWeightText`, which takes `seed` by reference so that the stream continues from call to call. The comment about unjoined pairs and leading zeros moves with it, because it explains the thresholds. I could also move the loops and the starting seed and return a whole set. However, those loops only say which pairs get a text, and keeping them where the vectors are filled keeps the change small. The constants and thresholds are the part that is easy to alter on one side by mistake.

The texts must stay exactly the same, in the same order. For set 0 the seed starts at 12345, the first step gives 3554416254, and the shift and remainder give a `pick` of 36. Both present copies push "36", and the shared function returns "36" as well. At the boundaries, a `pick` of 19 still gives "-", 20 gives "020", and 30 gives "30".

The seed must be advanced before `pick` is taken, and it must be a reference; a copy would repeat the same text for every pair. A check worth making is that both vectors hold equal texts for 4 and for 10 vertices. Nothing outside these places needs to change, since the function is local to the benchmark.

@@ -37,6 +37,17 @@
 
 constexpr int Small = 4;
 constexpr int Full = 10;
+
+// Advances `seed` and returns the next weight text of a set, for the window and the straight
+// implementation alike.
+QString nextWeightText(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t pick = (seed >> 16) % 100;
+    // About one pair in five stays unjoined; leading zeros leave load a text to change.
+    return pick < 20   ? QStringLiteral("-")
+           : pick < 30 ? QStringLiteral("0%1").arg(pick)
+                       : QString::number(pick);
+}
 
 // One shown window with `nodes` vertices. Each iteration first types one of two weight sets
 // into the cells above the diagonal, as a person editing between computes would, so the save
@@ -54,14 +65,7 @@
         for (int set = 0; set < 2; ++set) {
             uint32_t seed = 12345u + static_cast<uint32_t>(set);
             for (int c = 1; c <= nodes; ++c)
-                for (int r = 1; r < c; ++r) {
-                    seed = seed * 1103515245u + 12345u;
-                    const uint32_t pick = (seed >> 16) % 100;
-                    // About one pair in five stays unjoined; leading zeros leave load a text to change.
-                    m_weights[set].push_back(pick < 20   ? QStringLiteral("-")
-                                             : pick < 30 ? QStringLiteral("0%1").arg(pick)
-                                                         : QString::number(pick));
-                }
+                for (int r = 1; r < c; ++r) m_weights[set].push_back(nextWeightText(seed));
         }
         if (warmUp) {
             typeWeights(1);
@@ -295,13 +299,7 @@
     for (int set = 0; set < 2; ++set) {
         uint32_t seed = 12345u + static_cast<uint32_t>(set);
         for (int c = 1; c <= nodes; ++c)
-            for (int r = 1; r < c; ++r) {
-                seed = seed * 1103515245u + 12345u;
-                const uint32_t pick = (seed >> 16) % 100;
-                weights[set].push_back(pick < 20   ? QStringLiteral("-")
-                                       : pick < 30 ? QStringLiteral("0%1").arg(pick)
-                                                   : QString::number(pick));
-            }
+            for (int r = 1; r < c; ++r) weights[set].push_back(nextWeightText(seed));
     }
     int set = 0;
     try {
